The batch find tests cover runs only over a finished file set. RunBatchFind also accepts a PathFeed that a folder walk fills while the run is searching, and no test in this file runs it that way. We want coverage of that form for three situations: files handed over by another thread give the same hits as the same files in a set, an unreadable file ends the run while the feed is still open, and a feed that closes without any file starts nothing. The two forms promise different trees after a failure, so a regression there would go unnoticed.

RunBatchFind has two overloads: one takes a FileSet, the other a PathFeed, a list of paths that another thread may still be extending. The tests here pass a FileSet or an empty one. The empty-text and empty-set checks, for instance, both hand over `files`, and so does the run that stops at an unreadable folder. The feed form is therefore not exercised here, although it has its own rules about waiting, cancelling and which file nodes remain.

The most interesting difference shows in the unreadable-file test. Its ticked entries are "a" with one hit, "b" without any, the folder itself, which cannot be read as a file, and "c" with a hit. Over the set, the run fails and leaves three lines in the tree: the node of "a", its hit at line 1 column 1, and the node of "b", because a failed run is not pruned. The contract of the feed overload says that only files with hits keep a node, even when a file ends the run. For the same four entries I therefore expect just two lines, "a" and its hit, and a mix-up between the two rules would show at once.

I reuse those four entries instead of building another folder, so the two expectations stand next to each other. I deliberately leave the feed open after adding the paths. An open feed means that more files may come, so the run has to end because of the folder and not because the list is exhausted. Afterwards `Cancelled()` must read true, since that flag is what tells a walk to stop. The error must name the folder, just as it does for the set.

An open feed brings the risk that a broken run waits for ever. With two threads, a worker may be waiting for a fifth path when the folder fails, and only the cancellation wakes it. The pipe case in the same test already guards against a hang with `alarm(10)` and `alarm(0)`, so I use the same guard around the feed run. I cover one thread and two, because the header describes how file nodes are treated on several threads separately from the general case.

The successful case needs a test of its own, with a real second thread that adds the paths and then closes the feed. I use twelve files of which every third, starting with the first, holds two hits; f0, f3, f6 and f9 therefore match. A run over the set gives the reference tree, and I first assert that it has four file nodes, so that two empty trees cannot pass as equal. The run over the feed must then produce the same dump, read twelve files, finish, and show the single completion notice.

I considered making the second thread hold back some paths until the run has searched the first one, using the observer or the yield hook as a signal. That would force an overlap, but it would also make the test depend on when those hooks fire for a feed, which the contract leaves loose: it says that nobody watches such a run file by file. I prefer to let the scheduler decide the interleaving, and for the same reason I do not assert the per-file progress calls. The result must be right in every interleaving.

For the feed that closes without a path, I add a check beside the empty-set one. It searches for "x" again, which is already in the history, so the existing assertions that follow still apply: the history is exactly "x", the tree keeps its one node, and no notice appears. The outcome must be NotStarted. Whether a new text would join the history in this case is something I leave unasserted, because the header only compares it with the empty set.

The paths need some care as well, because a feed stores their addresses. `TickedPathsInPlace` returns pointers to the strings that the set owns, and the set outlives each run without losing an entry, so they stay valid. The second thread is joined before any assertion is made. The only extra header needed is `<thread>`, since PathFeed comes in with the batch find header.

@@ -1,6 +1,7 @@
 #include "search/BatchFind.h"
 
 #include <random>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,11 @@
               BatchOutcome::NotStarted);
     EXPECT_EQ(RunBatchFind("x", history, files, {}, tree, Hooks(&recorder)).outcome,
               BatchOutcome::NotStarted);
+    // A feed that ends without a file starts nothing either.
+    PathFeed noPaths;
+    noPaths.Close();
+    EXPECT_EQ(RunBatchFind("x", history, noPaths, {}, tree, Hooks(&recorder)).outcome,
+              BatchOutcome::NotStarted);
     EXPECT_EQ(history, (std::vector<std::string>{"x"}));
     EXPECT_EQ(tree.NodeCount(), 1u);
     EXPECT_TRUE(recorder.notices.empty());
@@ -221,6 +227,24 @@
     EXPECT_EQ(Dump(tree), (std::vector<std::string>{dir / "a", Hit("hit", 1, 1), dir / "b"}));
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(recorder.notices[0], result.error->Message());
+
+    // The same files from a feed that is still open: the run ends at the folder
+    // without waiting for more, cancels the feed and leaves no node for "b".
+    for (const unsigned threads : {1u, 2u}) {
+        PathFeed feed;
+        for (const std::string* path : files.TickedPathsInPlace())
+            feed.Add(*path);
+        ResultTree fedTree;
+        alarm(10);
+        const BatchResult fed =
+            RunBatchFind("hit", history, feed, {}, fedTree, Hooks(&recorder), threads);
+        alarm(0);
+        EXPECT_EQ(fed.outcome, BatchOutcome::Failed) << threads << " threads";
+        ASSERT_TRUE(fed.error.has_value());
+        EXPECT_EQ(fed.error->path, dir.Path());
+        EXPECT_EQ(Dump(fedTree), (std::vector<std::string>{dir / "a", Hit("hit", 1, 1)}));
+        EXPECT_TRUE(feed.Cancelled()->load()) << threads << " threads";
+    }
 
     // Devices are refused rather than read: /dev/zero would never end. The
     // null device reads as an empty file.
@@ -314,6 +338,36 @@
     }
 }
 
+TEST(BatchFindTest, FilesFedByAnotherThreadGiveTheHitsOfTheSameSet) {
+    TestFolder dir;
+    FileSet files;
+    for (int i = 0; i < 12; ++i)
+        files.Add(dir.Write("f" + std::to_string(i), i % 3 == 0 ? "hit\nhit" : "none"));
+    files.TickAll();
+    RunRecorder recorder;
+    std::vector<std::string> history;
+    ResultTree expected;
+    RunBatchFind("hit", history, files, {}, expected, Hooks(&recorder));
+    ASSERT_EQ(expected.FileNodeCount(), 4u);
+    for (const unsigned threads : {1u, 2u}) {
+        recorder.notices.clear();
+        PathFeed feed;
+        std::thread walk([&] {
+            for (const std::string* path : files.TickedPathsInPlace())
+                feed.Add(*path);
+            feed.Close();
+        });
+        ResultTree tree;
+        const BatchResult result =
+            RunBatchFind("hit", history, feed, {}, tree, Hooks(&recorder), threads);
+        walk.join();
+        EXPECT_EQ(result.outcome, BatchOutcome::Finished) << threads << " threads";
+        EXPECT_EQ(result.filesRead, 12) << threads << " threads";
+        EXPECT_EQ(Dump(tree), Dump(expected)) << threads << " threads";
+        EXPECT_EQ(recorder.notices, (std::vector<std::string>{TextFromUtf8("查找完毕")}));
+    }
+}
+
 TEST(BatchFindTest, HitsBeyondTheMemoryEndTheRunAtTheirFile) {
     if (!kAddressSpaceLimitable) GTEST_SKIP() << "the sanitizer reserves the address space";
     TestFolder dir;
